When an outside reader library cannot be loaded, the operator is told only what the last attempt, by bare name, ran into. A damaged or incompatible copy beside the program is therefore reported as if no library were there. The message should cover every place that was searched and say whether a library file was there and why it did not load. If the library loads but lacks a routine, the message should also give the loaded file. When Qt cannot decode a picture that it received only because the image reader is unavailable, the error should explain that as well.

bind() walks through three candidate names for a library: one beside the program, one in KELVARO_READER_FOLDER under the program folder, and the bare name, which leaves the search to the system. It stops at the first that loads. If none loads, it puts library.errorString() into why. By then setFileName() has been called for the bare name, so the text describes only that last attempt, as the present comment admits.

That is the wrong attempt to report in the most interesting case. A library that is missing altogether fails the same way everywhere, so the last error is good enough. But a library that lies beside the program and does not load, because it is damaged, built for another architecture or missing a dependency of its own, fails first with a precise error. The loop then moves on, the bare name is not found, and the operator reads that the library does not exist while looking at it in the folder.

Take a program in /opt/board with a truncated libNy132.so next to it and no other copy. Today why reads "The library Ny132 could not be loaded: " followed by the system's complaint that it cannot find Ny132. With the change, the same opening is followed by "/opt/board/libNy132.so is there but does not load: " and the loader's own words about that file. Then come "not in " with the kit's folder and "on the system's search path: " with the error that is reported today.

The error has to be collected inside the loop, straight after load() fails, because the next setFileName() replaces what errorString() refers to. So I keep a QStringList of failures in bind() and join it once the search is over. The order of the search and the stop at the first success stay as they are. A broken copy beside the program still does not prevent a good copy elsewhere from being used, and in that case nothing is reported.

Simply joining three error strings would be the smallest solution, but it reads badly. For a path with no file behind it, the loader's message is a long way of saying that the folder is empty, and the one useful error would be buried between two of those. I prefer to say "not in" and the folder when there is no candidate file, and to quote the loader only when a file is there or when the system did the searching.

This needs a way to tell what lies in a folder, since the names carry no prefix or suffix. A small helper lists the folder for the plain name and for the name with "lib" in front, each with or without a suffix, and accepts an entry if it has exactly the plain name or if QLibrary::isLibrary() recognises it. That test keeps a stray Ny132.txt from being taken for the library. The helper only describes the folder. Whether something loads is still decided by QLibrary alone.

QDir matches name filters without regard to case unless told otherwise, and I leave it that way on purpose. On a case-sensitive file system a file called libny132.so is not what QLibrary asks for, so the load fails. The message then says that this file is there but does not load, which points straight at the misspelt name. A strict match would report "not in" the folder and hide the clue.

QtServices lets its owner change the library names, so a name may well be a full path. QDir::filePath() returns an absolute argument unchanged, which means the first and the third candidate are then the same file and fail in the same way. I drop a failure text that is already in the list, so the message does not repeat itself. For the same reason, the choice between "a folder" and "the system's search path" depends on whether the candidate is relative, not on its position in the array.

The missing routine is a related case. The library loads, resolve() returns null, and why says that the routine is missing from Ny132. With three places to load from, the obvious question is which copy that was, typically an outdated one beside the program. I keep that sentence word for word and add a second one with library.fileName(), which holds the file that QLibrary settled on. If the system's search found the library, that may be a name without a folder, which still shows that neither of the program's own folders supplied it.

loadPicture() loses the same information in another way. For anything but a BMP it tries to bind the image reader, and if that fails, the reason goes into a local string that is thrown away before Qt takes over. Falling back is right, since Qt may read the file perfectly well. But if Qt also fails, the operator sees only Qt's error. For a TIFF file on a machine without Qt's TIFF plugin that is a remark about an unsupported format, although the real fault is the missing reader.

I therefore move missing out to function scope, so that it is still there when reader.read() returns a null image. For that TIFF file, why today is Qt's text alone. Under the new code it is the same text followed by " (tried with Qt, as the image reader is not available: ", the binding error and a closing parenthesis. A BMP file never asks for the image reader, so missing stays empty and its error text remains exactly Qt's.

The addition is useful only where the other reader might have helped. If the file cannot be found or opened, the image reader would have failed too, and mentioning its absence would send the operator in the wrong direction. So the binding error is added only when QImageReader reports UnsupportedFormatError or InvalidDataError. When Qt reads the picture successfully, why is left alone, as it is now.

BoardSession shows a message box and puts the same words on its status line, so I separate the failures with "; " and use no line breaks. The texts get longer, but each still begins with the words it begins with today, so a check on the opening of a message should still hold. A test that compares a whole message would have to be looked at. The signatures and the null results on failure do not change, and the class declaration needs nothing new, because the helpers are free functions local to this source file.

A test can pin most of this down without a real reader. It can set a library name that exists nowhere and expect imageRead() to return null with why naming the program folder and the search path. It can place an empty file with the platform's library suffix in the program folder and expect its path in why, together with "is there but does not load". For loadPicture(), a text file with a .tif name and a missing reader should give both Qt's error and the library's name, while a path that does not exist should not mention the library.

@@ -3,7 +3,8 @@
  * to the outside readers. loadPicture() picks a route by file format, and both routes end in a
  * blue-first Picture. The four routine getters go through bind(), which loads a library when first
  * needed and keeps it in a member, so the read and free routines of one reader come from the same
- * loaded library.
+ * loaded library. When no place yields the library, the error text goes through the places one by
+ * one, so that a broken copy is not mistaken for a missing one.
  */
 #include "frontend/qt_services.h"
 
@@ -13,13 +14,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+// The library file that lies where `file` points, a path that may lack the platform's prefix and
+// suffix; "" when the folder holds none. Whether the file loads is for QLibrary to say.
+QString libraryFileFor(const QString& file) {
+    const QFileInfo wanted(file);
+    const QString name = wanted.fileName();
+    const QStringList patterns = {name, name + ".*", "lib" + name, "lib" + name + ".*"};
+    // The patterns ignore case, so a file whose name differs only in case is found and reported.
+    const QFileInfoList entries =
+        wanted.absoluteDir().entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The patterns also fit files such as "Ny132.txt", which are no libraries.
+        if (entry.fileName() == name || QLibrary::isLibrary(entry.fileName()))
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What came of the load of `library` from `file` that has just failed, worded to follow
+// "could not be loaded: ".
+QString failedPlace(const QLibrary& library, const QString& file) {
+    // With a bare name the system did the searching, and its own words are all there is.
+    if (QDir::isRelativePath(file)) return "on the system's search path: " + library.errorString();
+    const QString present = libraryFileFor(file);
+    if (present.isEmpty()) {
+        const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+        return "not in " + QDir::toNativeSeparators(folder);
+    }
+    return QDir::toNativeSeparators(present) + " is there but does not load: " + library.errorString();
+}
+
+// Why Qt could not read a picture. `missing` is the reason why the generic image reader did not
+// get the file, or "" when that reader was not wanted for it.
+std::string qtFault(const QImageReader& reader, const std::string& missing) {
+    const std::string fault = reader.errorString().toStdString();
+    if (missing.empty()) return fault;
+    // The other reader could have helped with the contents of the file, but not with a file that
+    // cannot be found or opened.
+    const QImageReader::ImageReaderError error = reader.error();
+    if (error != QImageReader::UnsupportedFormatError && error != QImageReader::InvalidDataError)
+        return fault;
+    return fault + " (tried with Qt, as the image reader is not available: " + missing + ")";
+}
+
+} // namespace
 
 // Turns "Boards (*.bmp)|*.bmp;*.tif" into "Boards (*.bmp *.tif)". The label is cut at its own "("
 // because Qt takes the patterns from the parentheses.
@@ -64,18 +114,20 @@
         return std::nullopt;
     }
     QImageReader reader(QString::fromStdString(file));
+    // Why the generic image reader could not be bound; stays empty when it is not needed.
+    std::string missing;
+
     // BMP files through Qt, every other kind through the generic image reader, which refuses a
     // file cut short where Qt would show what it has; Qt again only when that reader is missing.
     if (reader.format() != "bmp") {
-        // Takes the binding error and is then discarded: a missing reader leads to the Qt route
-        // below instead of a failure. Both routines are tried first, because a read picture also
-        // has to be freed.
-        std::string missing;
+        // A missing reader leads to the Qt route below instead of a failure; the binding error is
+        // told only when Qt cannot read the file either. Both routines are tried first, because a
+        // read picture also has to be freed.
         if (imageRead(missing) && imageFree(missing)) return readThroughImageReader(*this, file, why);
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        why = reader.errorString().toStdString();
+        why = qtFault(reader, missing);
         return std::nullopt;
     }
     // Every depth becomes 24 bits; Qt keeps the red byte first, the bitmap layout wants blue first.
@@ -117,19 +169,29 @@
         const QString files[] = {programFolder.filePath(name),
                                  programFolder.filePath(QStringLiteral(KELVARO_READER_FOLDER "/") + name),
                                  QString(name)};
+        QStringList failures;
         for (const QString& file : files) {
             library.setFileName(file);
             if (library.load()) break;
+            // Worded at once, because the next setFileName() drops the error of this attempt.
+            const QString failure = failedPlace(library, file);
+            // A name that is a full path makes the first and the last attempt the same.
+            if (!failures.contains(failure)) failures << failure;
         }
         if (!library.isLoaded()) {
-            // The error text belongs to the last attempt, the one by bare name.
+            // On one line, as the text may also go to the window's status line.
             why = std::string("The library ") + name +
-                  " could not be loaded: " + library.errorString().toStdString();
+                  " could not be loaded: " + failures.join("; ").toStdString();
             return nullptr;
         }
     }
     void* address = reinterpret_cast<void*>(library.resolve(routine));
-    if (!address) why = std::string("The routine ") + routine + " is missing from " + name + ".";
+    if (!address) {
+        // Several copies may be installed; the file name tells which of them lacks the routine.
+        const QString loaded = QDir::toNativeSeparators(library.fileName());
+        why = std::string("The routine ") + routine + " is missing from " + name +
+              ". The file loaded is " + loaded.toStdString() + ".";
+    }
     return address;
 }
 
